The tests of copied rich cells select a single cell whose only formatting is one bold word. A copy that took the wrong cell of a larger selection, or that lost a text colour, a font size or a paragraph's alignment, would pass unnoticed. Please cover a copy of several cells: the rich text on the clipboard must be the top-left cell's, with its colour, size and alignment intact. The plain-text test should also stop at once when no rich text was copied, as the HTML test does. The existing expectations stay as they are.

Both clipboard tests put GreekRtf into cell (1, 1), switch on AllowRTFClipboard, select TGridRect{1, 1, 1, 1}, copy, and hand the "Rich Text Format" block to unrtf. With a one-cell selection, the top-left cell, the bottom-right cell and the current cell are all the same cell. These tests therefore cannot tell which cell the grid took. The grid documents that a copy carries the rich text of the top-left cell, so that rule deserves a check that can fail.

The second gap is the formatting. GreekRtf sets fsBold on the first eight characters and nothing else. Colour, font size and paragraph alignment are separate properties of the rich edit, and the text behind these copies has none of them set. A copy that dropped the colour would leave this sample exactly as it is.

The new test fills two cells with the same words but different formats. Cell (1, 1) has a centred first paragraph and a red, 14-point "12,50%". Cell (2, 2) holds GreekRtf, with its bold first word. The selection is TGridRect{1, 1, 2, 2}. Because the words are identical, only the formats can show which cell was copied, so the test has to look at them.

To read the result I do not want to search the RTF for control words, because that would tie the test to how the writer spells them. Asking unrtf for HTML is another option, but then the test would depend on that tool's markup for colours and sizes. Instead I store the copied RTF in cell (2, 1), load it with CellToRichEdit into a fresh TRichEdit, and ask SelAttributes and Paragraph what they hold. This test then needs no external program either.

The character positions need care. "Προσφορά" takes positions 0 to 7, the space is 8 and "μειοδότη" runs from 9 to 16. The rich edit counts a line break as two characters, so CR LF takes 17 and 18, "Έκπτωση" starts at 19 and "12,50%" covers 27 to 32. Selecting from 27 with length 6 therefore hits exactly the percentage. These numbers only hold for this one string, so I give the string a single home in GreekText, with a comment stating the positions, and let GreekRtf and the two comparisons in RichCellsTravelThroughARichEdit use it. Their expected value does not change.

As a concrete example, suppose the copy wrongly took the bottom-right cell. With the present selection {1, 1, 1, 1} that is still cell (1, 1), so the tests get the expected rich text and pass. With {1, 1, 2, 2} it would be GreekRtf: the first word would come back bold instead of with an empty style, its paragraph would not be centred, and the percentage would be neither red nor 14 points. If instead the right cell were taken but its colour lost, only the clRed check at position 27 would fail, which points straight at the cause.

I centre the first paragraph and leave the second alone, then check both: taCenter at the start and taLeftJustify at the percentage. Checking the second paragraph matters because an alignment that leaked past the line break would otherwise go unseen. In the same way, the empty style expected on the first word checks that nothing bold from cell (2, 2) gets in.

Three tests would now repeat the same steps: allow rich text, select, copy, fetch the registered format, and cut the block at its zero byte. I move them into CopiedRtf, which takes the grid and the selection and returns the text before the zero byte. It works as a free function because the calls it makes are ones the test bodies already make on the grid. When there is no zero byte, find gives npos and substr returns the whole block, exactly as the present expression does.

CopiedRtf returns a value, so it cannot contain a fatal gtest assertion, and the emptiness check stays with its callers. At present only the HTML test has ASSERT_FALSE(block.empty()); the plain-text test writes whatever it got to cell-text.rtf and starts unrtf on it. All three callers now assert that the returned text is not empty. This is slightly stricter than before, because a block consisting only of a zero byte would count as empty too. The output files cell.rtf and cell-text.rtf get the same bytes as before.

The copied text goes into cell (2, 1) through c_str(), since SetCellText already accepts a C string in these tests and the text has no zero byte left inside. That cell lies within the selection, but it is written only after the copy, so it cannot influence what was copied. I also load into a new TRichEdit rather than the one that built the source, so that formats left over there cannot make a check pass.

What remains to be confirmed by running it is the behaviour of the reader and writer outside these tests. The rich edit probably writes colour, size and alignment in a form it reads back unchanged, as it must already do for the bold word. The checks ask only for the properties that the test itself sets and for the defaults of a fresh control. I leave pasting out of this, because what a paste picks depends on which formats the options allow, and that is a separate question from what a copy offers.

@@ -15,10 +15,24 @@
 
 using ExtGridRichTextTest = GridFormTest;
 
+// The text of the rich cells. Its first word is characters 0 to 7 and the
+// percentage 27 to 32, the line break counting as two.
+AnsiString GreekText() { return cp1253::FromUtf8("Προσφορά μειοδότη\r\nΈκπτωση 12,50%"); }
+
+// Copies the selection with rich text allowed and gives the rich text
+// another program finds, without the zero that ends it.
+std::string CopiedRtf(TExtStringGrid& g, const TGridRect& selection) {
+  g.Navigation().AllowRTFClipboard = true;
+  g.SetSelection(selection);
+  g.CopySelection();
+  const std::string block = Clipboard()->GetAsHandle(RegisterClipboardFormat("Rich Text Format"));
+  return block.substr(0, block.find('\0'));
+}
+
 // A rich text of Greek words, one of them bold, as our rich edit writes it.
 AnsiString GreekRtf(TComponent* owner) {
   TRichEdit edit(owner);
-  edit.SetText(cp1253::FromUtf8("Προσφορά μειοδότη\r\nΈκπτωση 12,50%"));
+  edit.SetText(GreekText());
   edit.SetSelStart(0);
   edit.SetSelLength(8);
   edit.SelAttributes().SetStyle(fsBold);
@@ -31,7 +45,7 @@
   g.SetCellText(1, 1, rtf);
   TRichEdit edit(&g);
   g.CellToRichEdit(1, 1, edit);
-  EXPECT_EQ(edit.Text(), cp1253::FromUtf8("Προσφορά μειοδότη\r\nΈκπτωση 12,50%"));
+  EXPECT_EQ(edit.Text(), GreekText());
   AnsiString back;
   g.RichEditToRTF(edit, back);
   EXPECT_EQ(back, rtf);
@@ -49,20 +63,17 @@
   g.SetSelection(TGridRect{1, 1, 1, 1});
   AnsiString selection;
   g.GetSelectionAsText(selection);
-  EXPECT_EQ(selection, cp1253::FromUtf8("Προσφορά μειοδότη\r\nΈκπτωση 12,50%"));
+  EXPECT_EQ(selection, GreekText());
 }
 
 TEST_F(ExtGridRichTextTest, ACopiedRichCellReadsAsGreekToAnotherProgram) {
   if (!Have("unrtf")) FAIL() << "unrtf is missing (scripts/packages.txt)";
   auto& g = MakeGrid<TExtStringGrid>(3, 3);
   g.SetCellText(1, 1, GreekRtf(&g));
-  g.Navigation().AllowRTFClipboard = true;
-  g.SetSelection(TGridRect{1, 1, 1, 1});
-  g.CopySelection();
-  const std::string block = Clipboard()->GetAsHandle(RegisterClipboardFormat("Rich Text Format"));
-  ASSERT_FALSE(block.empty());
+  const std::string rtf = CopiedRtf(g, TGridRect{1, 1, 1, 1});
+  ASSERT_FALSE(rtf.empty());
   const std::string file = TestOutput("cell.rtf");
-  std::ofstream(file, std::ios::binary) << block.substr(0, block.find('\0'));
+  std::ofstream(file, std::ios::binary) << rtf;
   // unrtf's text output writes code points cut to a byte; its HTML names
   // each Greek letter.
   const std::string html = RunCommand("unrtf --html '" + file + "' 2>/dev/null");
@@ -75,12 +86,10 @@
   if (!Have("unrtf")) FAIL() << "unrtf is missing (scripts/packages.txt)";
   auto& g = MakeGrid<TExtStringGrid>(3, 3);
   g.SetCellText(1, 1, GreekRtf(&g));
-  g.Navigation().AllowRTFClipboard = true;
-  g.SetSelection(TGridRect{1, 1, 1, 1});
-  g.CopySelection();
-  const std::string block = Clipboard()->GetAsHandle(RegisterClipboardFormat("Rich Text Format"));
+  const std::string rtf = CopiedRtf(g, TGridRect{1, 1, 1, 1});
+  ASSERT_FALSE(rtf.empty());
   const std::string file = TestOutput("cell-text.rtf");
-  std::ofstream(file, std::ios::binary) << block.substr(0, block.find('\0'));
+  std::ofstream(file, std::ios::binary) << rtf;
   // The text output writes each code point as its low byte: the Greek
   // letters come back when the Greek block is put back above them.
   const std::string text = RunCommand("unrtf --text '" + file + "' 2>/dev/null");
@@ -98,4 +107,36 @@
   EXPECT_NE(greek.find("Έκπτωση 12,50%"), std::string::npos) << text;
 }
 
+TEST_F(ExtGridRichTextTest, ACopyOfSeveralCellsCarriesTheTopLeftCellsFormats) {
+  auto& g = MakeGrid<TExtStringGrid>(3, 3);
+  TRichEdit edit(&g);
+  edit.SetText(GreekText());
+  edit.SetSelStart(0);
+  edit.SetSelLength(8);
+  edit.Paragraph().SetAlignment(taCenter);
+  edit.SetSelStart(27);
+  edit.SetSelLength(6);
+  edit.SelAttributes().SetColor(clRed);
+  edit.SelAttributes().SetSize(14);
+  g.SetCellText(1, 1, edit.RichText());
+  // The same words in other formats: only these tell the cells apart.
+  g.SetCellText(2, 2, GreekRtf(&g));
+  const std::string rtf = CopiedRtf(g, TGridRect{1, 1, 2, 2});
+  ASSERT_FALSE(rtf.empty());
+
+  g.SetCellText(2, 1, rtf.c_str());
+  TRichEdit back(&g);
+  g.CellToRichEdit(2, 1, back);
+  EXPECT_EQ(back.Text(), GreekText());
+  back.SetSelStart(0);
+  back.SetSelLength(8);
+  EXPECT_EQ(back.SelAttributes().Style(), TFontStyles{});
+  EXPECT_EQ(back.Paragraph().Alignment(), taCenter);
+  back.SetSelStart(27);
+  back.SetSelLength(6);
+  EXPECT_EQ(back.SelAttributes().Color(), clRed);
+  EXPECT_EQ(back.SelAttributes().Size(), 14);
+  EXPECT_EQ(back.Paragraph().Alignment(), taLeftJustify);
+}
+
 }  // namespace
